RoomInstanceList_InsertByDepth and RoomInstanceList_Append each spell out the same pointer linking and the same count and version updates. A mistake in either copy would corrupt a room's instance list or leave its array view stale. The linking should be written once and used by both functions. List order, sort_depth, count and version must come out exactly as they do today.

Both functions put an instance into a doubly linked RoomInstanceList, and both do the full bookkeeping themselves. They increment count and version, set next_instance and prev_instance, and then fix either a neighbour's link or the list's first and last. RoomInstanceList_InsertByDepth already handles a null `at` by taking list->last as the predecessor and making the instance the new last. That is exactly what RoomInstanceList_Append does in its own words, so Append is the null case of the linking in InsertByDepth. The version increment matters most here: RoomInstanceList_View relies on it to know when to rebuild its array, so a copy that lost it would leave the passes walking an old array.

I move the linking into a file-local helper, LinkBefore, which takes the list, the instance and the element to go in front of, with null meaning the end. InsertByDepth keeps what is particular to it: the shortcut through the last element, the search and the sort_depth assignment. Append becomes a call with a null position. Having InsertByDepth call Append when `at` is null would share less, because the linking in the middle of the list would still be written out separately. Having Append go through InsertByDepth would be wrong, since it would sort by depth and overwrite sort_depth, which Append promises to leave alone.

Take a list with sort depths 0, 5, 5, 10 and a new instance of depth 5. The last element's 10 is greater than 5, so the search starts at first and stops at the 10. Today the new instance gets the 10 as its next and the second 5 as its previous, and count goes from 4 to 5. With LinkBefore, `at` is still the 10, the same two links are set and count is again 5. For Append on an empty list, the present code sets both links to null and makes the instance first and last. The helper reads a null list->last as the predecessor, so it also sets first and last to the instance.

The increments now come after the search and the linking instead of before them. Nothing in between reads count or version or calls other code, so the order cannot be observed. The helper overwrites the instance's links, so the instance must not be in a list when it is passed in. Both functions already assume that, and I state it in the helper's comment. The signatures stay as they are, so the saved-game loader, which chooses between the two functions, needs no change.

A test should pin down insertion into an empty list, at the front, between equal and greater depths, and at the end. It should check the links in both directions, first, last, count and a single version increment per call. For Append it should also use an instance whose depth is lower than the last one's, and check that it still lands at the end with its sort_depth untouched.

@@ -21,6 +21,18 @@
 // x from 10 up to but not including 42.
 bool TileContains(const RoomTile& t, float x, float y) {
   return t.x <= x && x < t.x + float(t.width) * t.xscale && t.y <= y && y < t.y + float(t.height) * t.yscale;
+}
+
+// Links an instance into the list in front of `at`, or at the end when `at` is null. The instance
+// must be in no list, because its own links are overwritten.
+void LinkBefore(RoomInstanceList* list, CInstance* instance, CInstance* at) {
+  instance->next_instance = at;
+  instance->prev_instance = at ? at->prev_instance : list->last;
+  if (instance->prev_instance) instance->prev_instance->next_instance = instance; else list->first = instance;
+  if (at) at->prev_instance = instance; else list->last = instance;
+  // Every insertion bumps the version, so the next RoomInstanceList_View rebuilds the array.
+  ++list->count;
+  ++list->version;
 }
 
 // Takes an instance out of the id table and a list, then deletes it (its destructor leaves its
@@ -54,9 +66,6 @@
 // Instance lists ---------------------------------------------------------------------
 
 void RoomInstanceList_InsertByDepth(RoomInstanceList* list, CInstance* instance) {
-  // Every insertion bumps the version, so the next RoomInstanceList_View rebuilds the array.
-  ++list->count;
-  ++list->version;
   // The list's depths that are numbers stay in ascending order, so nothing greater lies before a
   // last element that is not greater: the common append needs no walk.
   CInstance* at = list->last && list->last->sort_depth <= instance->depth ? nullptr : list->first;
@@ -66,23 +75,14 @@
   // 10. sort_depth keeps the depth the placement used, and the last-element shortcut compares
   // against it.
   instance->sort_depth = instance->depth;
-  instance->next_instance = at;
-  // A null `at` means no greater depth was found, so the instance follows the current last one;
-  // otherwise it takes at's predecessor.
-  instance->prev_instance = at ? at->prev_instance : list->last;
-  if (instance->prev_instance) instance->prev_instance->next_instance = instance; else list->first = instance;
-  if (at) at->prev_instance = instance; else list->last = instance;
+  // A null `at` means no greater depth was found, so the instance follows the current last one.
+  LinkBefore(list, instance, at);
 }
 
 // Appends whatever the depth and leaves sort_depth as it was; ApplyActivation uses this for the
 // deactivated list.
 void RoomInstanceList_Append(RoomInstanceList* list, CInstance* instance) {
-  ++list->count;
-  ++list->version;
-  instance->next_instance = nullptr;
-  instance->prev_instance = list->last;
-  if (list->last) list->last->next_instance = instance; else list->first = instance;
-  list->last = instance;
+  LinkBefore(list, instance, nullptr);
 }
 
 // A set deactivated flag answers at once. Otherwise every call scans PendingActivations in full.
